On large ribbon buttons, the ampersands that mark a keyboard shortcut count towards the caption's width, although they are not drawn as written. A caption such as "&Fit Width" can therefore break onto two lines when it would fit on one, and a button can come out wider than its text needs. Line breaks and button width should follow the caption as the user sees it. Captions without an ampersand should look as before.

The large size lays out its own caption, and every width it uses comes from calling horizontalAdvance on the raw text. That holds for oneLine and for the two halves of a possible break in captionLines, and also for the widest line in sizeHint. The raw text still contains mnemonic markup. With Qt::TextShowMnemonic, a single ampersand is dropped and the next character is underlined, while "&&" appears as one ampersand. The measured string is therefore longer than the drawn one as soon as the caption contains such markup.

Take a font in which each character is 8 pixels wide, at 96 dpi and without a menu arrow, so that room is 72. "&Fit Width" has ten characters and measures 80 today. That exceeds room, so if two line spacings fit under the icon, the caption becomes "&Fit" over "Width". The user sees only nine characters, which is 72 pixels, and 72 passes the oneLine <= room test. With the new measurement the caption stays on one line. The single word "&Annotations" shows the effect on the hint. Its widest line is 96 today, which gives a width of 102 with the two margins of 3. Measured as drawn it is 88, which gives 94.

I want one small function, lineWidth, that builds the visible string and measures that. Stripping the ampersands from what captionLines returns would be simpler, but it would lose the underline and turn "&&" into nothing. It would also change a public result: a test of the main window's ribbon compares the joined lines with text().simplified(). So the lines keep their markup and only the measuring changes. QFontMetrics::size with Qt::TextShowMnemonic would be another way, but it goes through text layout and might round differently from horizontalAdvance. Keeping horizontalAdvance means that a caption without an ampersand is passed on character for character and gets the same width as now.

The function has to follow Qt's rule exactly: skip an ampersand and keep whatever character follows it, even another ampersand. Simply removing all ampersands would make "Black && White" too narrow by one character. An ampersand at the end of a line has nothing after it and adds no width. This can occur when a caption with a lone ampersand is cut at the blank behind it. A "&&" pair contains no blank, so a break cannot split it. All three measuring spots must switch together, because otherwise the break and the hint would disagree about the same line. The paint code has to keep drawing with Qt::TextShowMnemonic for the measurement to stay true.

A test should pin down that "&Annotations" and "Annotations" give the same sizeHint, and that "Black && White" measures like a caption with one visible ampersand. It should also check that captionLines still returns the ampersands, and that "&Fit Width" breaks exactly when "Fit Width" does.

@@ -22,6 +22,23 @@
 constexpr int largeIconTop = 1;
 constexpr int largeCaptionMargin = 3;
 
+// The width of a caption line as Qt::TextShowMnemonic draws it: the ampersand that marks a
+// shortcut takes no room, and "&&" shows as one ampersand. The lines themselves keep their
+// ampersands, since the drawing needs them for the underline.
+int lineWidth(const QFontMetrics &p_metrics, const QString &p_line)
+{
+    QString shown;
+    shown.reserve(p_line.size());
+    for (int at = 0; at < p_line.size(); ++at) {
+        // The character after an ampersand is drawn whatever it is, so a second ampersand stays.
+        // An ampersand at the end of the line has none after it and just disappears.
+        if (p_line.at(at) == QLatin1Char('&') && ++at == p_line.size())
+            break;
+        shown += p_line.at(at);
+    }
+    return p_metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 ZoRibbonToolButton::ZoRibbonToolButton(QWidget *p_parent, int p_allowedSizes)
@@ -96,7 +113,7 @@
     // At 96 dpi and without an arrow this is 78 - 2 * 3 = 72 pixels. A wider caption is broken
     // only if two line spacings fit into the 30 pixels under the icon.
     const int room = uiScaled(largeSide, this) - 2 * uiScaled(largeCaptionMargin, this) - menuArrowWidth();
-    const int oneLine = metrics.horizontalAdvance(caption);
+    const int oneLine = lineWidth(metrics, caption);
     const int below = uiScaled(largeSide, this) - iconSize().height();
     if (oneLine <= room || below < 2 * metrics.lineSpacing())
         return {caption};
@@ -109,7 +126,7 @@
     for (int at = caption.indexOf(QLatin1Char(' ')); at > 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = caption.left(at);
         const QString second = caption.mid(at + 1);
-        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const int width = qMax(lineWidth(metrics, first), lineWidth(metrics, second));
         if (width < bestWidth) {
             bestWidth = width;
             best = QStringList{first, second};
@@ -124,7 +141,7 @@
         return QToolButton::sizeHint();
     int widest = 0;
     for (const QString &line : captionLines())
-        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        widest = qMax(widest, lineWidth(fontMetrics(), line));
     // Adds back the margins and arrow that captionLines took off its room. A widest line of 90
     // pixels without an arrow gives 96, while one of 60 gives 66 and is raised to the square's 78.
     const int width = qMax(iconSize().width(), widest) + 2 * uiScaled(largeCaptionMargin, this) + menuArrowWidth();
